The helpers in the estimate tests do needless work on the BOM path. Building a nested tree copies each node again for every level above it, so the ten- and eleven-level trees cost quadratic copying. Turning a stored tree into its short text builds and copies a separate string per level. The test of tree order also reads the same tree from the database twice in a row, on each backend. Nested trees should be built without copying nodes, rendered in one pass and read once there. Expected texts must stay the same, and the helpers' results should have checks that need no database.

The BOM tests use two helpers heavily. `Chain` builds a nested input tree, and `Shape` renders a stored tree as text such as `A(A2 A1(A11)) B C`. Both are correct, but both repeat work for every level of nesting. The tests run once per backend, so the waste repeats with each one.

In `Chain`, the cause is the braced list in `list = {Node(..., std::move(list))}`. The move into `Node` looks cheap, but the elements of a `std::initializer_list` are const, so a vector filled from one has to copy them. Copying a `MaterialBomInput` copies its `children` vector too, and with it the whole subtree built so far. The `std::move` therefore saves only one of two copies at each level, because the next step copies the tree anyway.

`Chain(10)` shows the cost. The first step copies one node, the second copies two, and the last copies all ten, which makes 55 node copies for a ten-node chain. `Chain(11)` makes 66. Every copy carries its strings and its `Decimal`. If the nodes are moved into the vector instead, no node is copied, and the work per level no longer depends on how much tree already hangs below it.

The hand-written trees have the same flaw on a smaller scale. In the ordering test, `A11` is copied into the list of `A1`, again when `A1` goes into the list of `A`, and a third time when `A` goes into the top list. The whole six-node tree costs ten node copies. The nested tree in the over-issue test has three nodes and costs four copies, because the inner `M2` is copied twice.

I want a small variadic helper, `Nodes`, that takes its arguments by value, reserves the exact size and moves each one into the vector. A call such as `Nodes(Node(...), Node(...))` reads almost like the braced form, so the trees stay easy to compare with the expected text. Calling `push_back` by hand in every test would avoid the copies as well, but it would hide the nesting that these tests are about.

The helper deduces its element type from its first argument, so it serves both `MaterialBomInput` and `MaterialBomNodeView`. It needs at least one argument, and that suits its use: an empty list is already written as `{}`, and `Chain(0)` returns its untouched vector without calling the helper. Flat lists of leaf nodes can stay in braces, since each leaf there is copied once and there is no subtree to multiply the cost.

`Shape` has a similar problem with text. Each recursive call returns its own string, which is wrapped in brackets through temporaries and then appended to the string of the level above. For a stored chain of ten levels, the final text has 39 characters, but the texts finished at the ten levels add up to 210 characters, before counting the temporaries. The deepest code is carried through every level on its way out.

A recursive function that appends to a buffer owned by the outermost call writes each character into that buffer once. `Shape` keeps its signature and creates the buffer, so the code that calls it needs no change. Reserving space up front would require a second walk to measure the tree. For texts this short that is not worth it, because `std::string` already grows its buffer geometrically.

The separator needs care. Today a level writes a space only when its own `out` is not empty. With a shared buffer, testing `out.empty()` would be wrong, because inside brackets the buffer already holds the parent's code and the opening bracket, so the first child would get a leading space. Each level therefore has to remember the buffer size at its start and compare against that.

Comparing sizes also preserves a less obvious case. If the first sibling has a blank code, nothing has been written when the second arrives, so no space precedes it. For codes blank, `B`, blank and `C`, the present function gives `B  C` with two spaces between the letters. The size comparison gives the same, whereas a simple flag for the first element would add a leading space. Nothing suggests that this text should change, so I keep it exactly.

In the ordering test, `BOM(item)` reads and renders the tree, and the next statement calls `GetBOM` for the same item with no write in between. One read is enough: I keep the returned tree, pass it to `Shape`, and let the later field checks use the same value. This probably saves more time than the helpers do, since it is a database round trip. It also means that the order check and the field checks look at one result.

The reads after a save or a refused save are a different matter and have to stay. They prove what is stored at that moment, for example that an eleven-level tree leaves the ten-level one in place. Sharing a result there would weaken the test.

The new behaviour should be pinned without timing, since timings would be unreliable. Moving a vector hands over its storage, so a test can note the address of a list of leaves, nest that list two levels deeper and check that the address is unchanged. With braces, the nested list would sit in fresh storage while the original still exists, so the addresses would differ. This comparison also covers what `Node` does with the children handed to it.

Two further checks need no database either. One walks `Chain` at one level past `kMaxBOMDepth` and expects exactly one node with the right code at every level, plus an empty result for zero levels. The other feeds hand-made views to `Shape` and covers nesting, the empty tree and blank codes both at the top and inside brackets. As these are plain tests that run a single time, the opening comment has to say that only `EstimateTest` runs once per backend.

@@ -4,7 +4,8 @@
  * posted input, and Shape turns a stored tree back into a short string, so that order and nesting
  * are checked in one comparison. Documents come either from SaveEstimate, when its matching of
  * items is under test, or straight from the stock fixture's Doc, when a certain type or status is
- * needed. The suite runs once per backend.
+ * needed. EstimateTest runs once per backend; the checks of the builders themselves need no
+ * database and run a single time.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,48 @@
   return n;
 }
 
+// The given nodes as one list, each moved into it. A braced list would copy every node together
+// with the tree below it, and would do so again at each level of nesting.
+template <typename T, typename... More>
+std::vector<T> Nodes(T first, More... more) {
+  std::vector<T> list;
+  list.reserve(1 + sizeof...(more));
+  list.push_back(std::move(first));
+  (list.push_back(std::move(more)), ...);
+  return list;
+}
+
 // A chain of `levels` nodes, each the only child of the one before.
 std::vector<MaterialBomInput> Chain(int levels) {
   std::vector<MaterialBomInput> list;
   // Built from the deepest node upwards: for 3 levels the list is first L3, then L2 holding it,
   // then L1 holding both. Zero levels give an empty list.
-  for (int i = levels; i >= 1; --i) list = {Node("L" + std::to_string(i), "1", 0, std::move(list))};
+  for (int i = levels; i >= 1; --i) {
+    list = Nodes(Node("L" + std::to_string(i), "1", 0, std::move(list)));
+  }
   return list;
 }
 
-// "code(children...)" of a tree.
+// Appends the text of a tree to `out`, so that all its levels are written into one buffer.
+void AppendShape(std::string& out, const std::vector<MaterialBomNodeView>& views) {
+  // Siblings are separated by a space and children stand in brackets after their parent. `out`
+  // already holds the levels above, so the space depends on what this level has written itself.
+  const size_t start = out.size();
+  for (const MaterialBomNodeView& v : views) {
+    if (out.size() != start) out += ' ';
+    out += v.node.material_code;
+    if (!v.children.empty()) {
+      out += '(';
+      AppendShape(out, v.children);
+      out += ')';
+    }
+  }
+}
+
+// "code(children...)" of a tree; an empty tree gives an empty string.
 std::string Shape(const std::vector<MaterialBomNodeView>& views) {
-  // Siblings are separated by a space and children stand in brackets after their parent; an empty
-  // tree gives an empty string.
   std::string out;
-  for (const MaterialBomNodeView& v : views) {
-    if (!out.empty()) out += " ";
-    out += v.node.material_code;
-    if (!v.children.empty()) out += "(" + Shape(v.children) + ")";
-  }
+  AppendShape(out, views);
   return out;
 }
 
@@ -66,6 +90,48 @@
   it.qty = Decimal::Parse(qty);
   it.price = Decimal::Parse("2");
   return it;
+}
+
+// A node as it is read back, made without a database.
+MaterialBomNodeView View(std::string code, std::vector<MaterialBomNodeView> children = {}) {
+  MaterialBomNodeView v;
+  v.node.material_code = std::move(code);
+  v.children = std::move(children);
+  return v;
+}
+
+TEST(EstimateBuildersTest, NestedListsAreMovedNotCopied) {
+  std::vector<MaterialBomInput> leaves = Nodes(Node("C", "1"), Node("D", "2"));
+  const MaterialBomInput* held = leaves.data();
+  const std::vector<MaterialBomInput> tree =
+      Nodes(Node("A", "1", 0, Nodes(Node("B", "1", 0, std::move(leaves)), Node("E", "1"))));
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(tree[0].children.size(), 2u);
+  const std::vector<MaterialBomInput>& below = tree[0].children[0].children;
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below.data(), held);  // the same storage, two levels deeper
+  EXPECT_EQ(below[1].material_code, "D");
+}
+
+TEST(EstimateBuildersTest, ChainHasOneNodePerLevel) {
+  EXPECT_TRUE(Chain(0).empty());
+  const std::vector<MaterialBomInput> chain = Chain(kMaxBOMDepth + 1);
+  const std::vector<MaterialBomInput>* level = &chain;
+  for (int i = 1; i <= kMaxBOMDepth + 1; ++i) {
+    ASSERT_EQ(level->size(), 1u) << i;
+    EXPECT_EQ((*level)[0].material_code, "L" + std::to_string(i));
+    level = &(*level)[0].children;
+  }
+  EXPECT_TRUE(level->empty());
+}
+
+TEST(EstimateBuildersTest, ShapeSeparatesSiblingsAtEveryLevel) {
+  EXPECT_EQ(Shape({}), "");
+  EXPECT_EQ(Shape(Nodes(View("A", Nodes(View("A1", Nodes(View("A11"))), View("A2"))), View("B"))),
+            "A(A1(A11) A2) B");
+  // No space is written while the level itself is still blank, at the top or inside brackets.
+  EXPECT_EQ(Shape(Nodes(View(""), View("B"), View(""), View("C"))), "B  C");
+  EXPECT_EQ(Shape(Nodes(View("A", Nodes(View(""), View("A1"))))), "A(A1)");
 }
 
 class EstimateTest : public testing::StockFixture {
@@ -114,10 +180,13 @@
   // A has seq 1 and moves ahead of B. B and C share seq 2, and A2 and A1 share 5; there the row
   // ids decide, which follow the posted order because nodes are inserted one by one.
   uc_->SaveBOM(ctx_, item,
-               {Node("B", "1", 2), Node("A", "2", 1, {Node("A2", "1", 5), Node("A1", "3", 5, {Node("A11", "1")})}),
-                Node("C", "1", 2)});
-  EXPECT_EQ(BOM(item), "A(A2 A1(A11)) B C");  // equal seq: insertion order
-  std::vector<MaterialBomNodeView> tree = uc_->GetBOM(ctx_, item);
+               Nodes(Node("B", "1", 2),
+                     Node("A", "2", 1,
+                          Nodes(Node("A2", "1", 5), Node("A1", "3", 5, Nodes(Node("A11", "1"))))),
+                     Node("C", "1", 2)));
+  // Read once; the order and the fields below are checked on the same result.
+  const std::vector<MaterialBomNodeView> tree = uc_->GetBOM(ctx_, item);
+  EXPECT_EQ(Shape(tree), "A(A2 A1(A11)) B C");  // equal seq: insertion order
   // The organisation is taken from the document; the posted nodes carry none.
   EXPECT_EQ(tree[0].node.org_id, std::optional<uint64_t>(1));
   EXPECT_EQ(tree[0].children[1].node.parent_id, std::optional<uint64_t>(tree[0].node.id));
@@ -236,7 +305,8 @@
   Save({Item("P1", "10"), Item("P2", "1"), Item("P3", "4")});
   auto items = Items();
   // A parent of 2 with a child of 3 under a product of 10 needs 20 and 30.
-  uc_->SaveBOM(ctx_, items[0].second, {Node("M1", "2", 1, {Node("M2", "3")}), Node("M2", "1", 2)});
+  uc_->SaveBOM(ctx_, items[0].second,
+               Nodes(Node("M1", "2", 1, Nodes(Node("M2", "3"))), Node("M2", "1", 2)));
   // M1 needs 5 x 1 here, which with the 20 from P1 makes 25 in the summary.
   uc_->SaveBOM(ctx_, items[1].second, {Node("M1", "5"), Node("", "9")});
   MaterialBomInput named = Node("", "1");
